The tests that look at a whole menu bar see Open Recent only as an id and a title. A bar whose Open Recent is empty, stale or wrongly labelled would therefore pass them.

Please extend the menu tests so that they check what Open Recent holds inside a built bar, both with and without recent files. They should also check that the files survive a rebuild after new labels or a changed screen count, that a cleared list stays cleared, and that the items of a full bar, including those inside Open Recent, are ids that a click can deliver.

The test of the nine menus compares `lines(bar[i].entries)` with a table of strings, one menu at a time. That works for plain items, because the text of an item carries its id, label and key. A submenu is different: `lines` writes it as ">" followed by its id and title, and it does not descend into the entries. The comparison is therefore blind to whatever the submenu contains.

Open Recent is the submenu where this matters. Suppose the bar is built from the paths "/b/new.png" and "/a/old.png". Under the present comparison the File menu shows ">file.openRecent|Open Recent", which is exactly what it shows when there are no recent files at all. If the builder forgot to pass the paths on, the flattened File menu would be identical and the comparison would still succeed.

With the new check the same two paths must give four lines: "recent./b/new.png|new.png|", "recent./a/old.png|old.png|", "-" and "file.clearRecents|Clear Menu|". With default inputs the submenu must give two lines, "-" and "!file.clearRecents|Clear Menu|", where "!" marks the disabled item. A builder that loses the paths now fails, and so does one that leaves Clear Menu enabled on an empty list.

The obvious alternative is to make `lines` recursive. I decide against it because that function belongs to the fake menu host and is also what turns refills into text. A recursive form would change the expected strings of existing checks, and it would need some notation for nesting. A small helper, `open_recent_lines`, reads the one submenu in question and reuses the existing text form for its entries.

The helper finds Open Recent by position, as entry 3 of menu 1, because these tests already find menus and items that way. I use `at` and `std::get`, so a moved entry ends in an exception that fails the test and does not read something unrelated. Searching by id would tolerate a changed order, but the order is itself part of what the first test pins down, so tolerance gains little here.

Beside the contents I want to know that recent files affect nothing else in the bar. The new bar test builds one bar without paths and one with them, and compares the flattened menus pairwise. Here the shallowness of `lines` is useful: Open Recent looks the same in both, so any difference that shows up lies outside it. The sizes are compared first with an ASSERT, since the loop indexes both bars.

Rebuilding is the second half of the need. A whole bar is built afresh when labels change or when the screen count crosses two, and the remembered files have to be put into it again. The existing test of new recents looks at refills, and it ends with the constructor's bar still in place. The path from remembering to a later build is therefore a separate one, and a mistake there would show to a user as an Open Recent that empties itself when the language is applied.

The new command test follows that path in order. It sets "/p/one.png" and "/p/two.png", waits for the refill, then sends `set_menu_labels` with German texts for "Open Recent" and "Clear Menu". The second bar must show ">file.openRecent|Zuletzt benutzt" as its File entry, and inside it both files followed by "-" and "file.clearRecents|Liste leeren|". That checks title, files and label together in one installed bar.

The same test then sets "/p/three.png" with no rebuild in between. The second refill must carry "file.clearRecents|Liste leeren|", because a refill that used the English text would leave one foreign label in an otherwise translated menu. I compare the id of the refilled submenu too, so that the entries are known to go to "file.openRecent".

Clearing needs its own step, since a stale copy of the list could bring old files back. The test sets an empty list and sends an empty label map, which brings the English texts back. The third bar must then hold only "-" and "!file.clearRecents|Clear Menu|". If the build kept a copy of the list from an earlier moment, "three.png" or the first two files would reappear here.

Timing needs some care, because the menu work is posted to the UI queue and runs only while the test pumps it. Each step therefore waits for a count that the host records: one refill, two bars, two refills, three refills, three bars. I do not rely on the reply of `set_menu_labels` as proof that the new bar is installed. The waits also keep the steps from overlapping, so each expectation belongs to one known state of the list and the labels.

The test about the screen count already causes two rebuilds, one at two screens and one when the screens cannot be listed. It is cheaper to add a recent file there than to repeat the whole sequence elsewhere. I set "/p/one.png" after the first `screens_changed` and wait for its refill before `screens` becomes 2. A refill should not count as an installed bar, so the existing waits for two and three bars keep their meaning, and at the end both rebuilt bars must list one.png.

The last gap concerns clicks. The existing table for `is_command_id` uses hand-picked ids, so it says little about whether the ids in the menus fit the prefixes. An item with an unlisted prefix would be drawn and then do nothing when clicked. The new routing test builds a bar with a recent file, two screens and one sharing service, and asks `is_command_id` about each plain item. The routing header promises that the application's own items are delivered by their prefix, so this expectation probably holds as it stands; running the suite has to confirm it.

For that walk I need a function that does descend into submenus, so `all_items` recurses and returns the plain items in menu order. It skips separators and the desktop's own items, which carry no id for the application. A walk that silently missed the nested level would still pass the prefix check, so the test also counts "recent./a/shot.png" and "file.clearRecents" and expects each of them once. The failure message names the menu and the id, because a bare false from a loop over a whole bar would be hard to place.

I leave one thing out on purpose. File names that equal a menu label are awkward once a translation is active, so the names in these tests are ones that no label map contains. The existing expectations stay as strict as they are, and what I add only asks for what the menu interface already describes: a bar built afresh from labels, recent files and screens, and a refill of the one submenu in place.

@@ -30,6 +30,27 @@
 // refills. Menus and items are found by position, so the order fixed by the first test matters to
 // the later ones.
 const Translate english = [](std::string_view text) { return std::string(text); };
+
+// What Open Recent holds inside a whole bar. lines() shows a submenu by its id and title only, so its
+// entries have to be flattened separately. File is menu 1 and Open Recent is its entry 3; std::get
+// throws if that entry is ever something other than a submenu.
+std::vector<std::string> open_recent_lines(const lv_shell::MenuBar& bar) {
+  return lines(std::get<Submenu>(bar.at(1).entries.at(3)).entries);
+}
+
+// The plain items among `entries` in menu order, those inside submenus included.
+std::vector<MenuItem> all_items(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuItem> items;
+  for (const MenuEntry& entry : entries) {
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      items.push_back(*item);
+    } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+      const std::vector<MenuItem> nested = all_items(submenu->entries);
+      items.insert(items.end(), nested.begin(), nested.end());
+    }
+  }
+  return items;
+}
 
 // Default inputs mean no recent files, one screen and no sharing services. That is why Share holds
 // only the desktop picture item and "Record screen" has no ellipsis. Later tests rely on the
@@ -85,6 +106,22 @@
     EXPECT_EQ(bar[i].title, expected[i].first);
     EXPECT_EQ(lines(bar[i].entries), expected[i].second) << expected[i].first;
   }
+  // The table shows Open Recent by its title only; without recent files it still has two entries.
+  EXPECT_EQ(open_recent_lines(bar), (std::vector<std::string>{"-", "!file.clearRecents|Clear Menu|"}));
+}
+
+TEST(MenuBar, RecentFilesFillOpenRecentAndChangeNothingElse) {
+  const lv_shell::MenuBar without = menu::menu_bar(english, MenuInputs{});
+  const lv_shell::MenuBar bar = menu::menu_bar(english, MenuInputs{{"/b/new.png", "/a/old.png"}, false, {}});
+  // The order is the one given, newest first, and not that of the names or the paths.
+  EXPECT_EQ(open_recent_lines(bar),
+            (std::vector<std::string>{"recent./b/new.png|new.png|", "recent./a/old.png|old.png|", "-",
+                                      "file.clearRecents|Clear Menu|"}));
+  // lines() does not look into Open Recent, so a difference found here lies outside it.
+  ASSERT_EQ(bar.size(), without.size());
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    EXPECT_EQ(lines(bar[i].entries), lines(without[i].entries)) << bar[i].title;
+  }
 }
 
 // The second input says that there is more than one screen, which adds the ellipsis to the
@@ -165,6 +202,22 @@
   for (const auto& [id, expected] : cases) EXPECT_EQ(menu::is_command_id(id), expected) << id;
 }
 
+// An item whose id has no command prefix would be drawn and then do nothing when clicked. The inputs
+// give the bar a recent file, the question for the screen and a sharing service.
+TEST(MenuRouting, TheItemsOfAFullBarAreCommandsInsideOpenRecentToo) {
+  const lv_shell::MenuBar bar = menu::menu_bar(english, MenuInputs{{"/a/shot.png"}, true, {{"Mail"}}});
+  std::vector<std::string> ids;
+  for (const Submenu& top : bar) {
+    for (const MenuItem& item : all_items(top.entries)) {
+      EXPECT_TRUE(menu::is_command_id(item.id)) << top.title << ": " << item.id;
+      ids.push_back(item.id);
+    }
+  }
+  // Shows that the walk went into the submenu and did not pass by skipping it.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "recent./a/shot.png"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "file.clearRecents"), 1);
+}
+
 TEST(MenuRouting, AClickGoesToTheFocusedDocumentWindowOnly) {
   FakeWindowHost host;
   windows::WindowsState state;
@@ -249,6 +302,35 @@
                                       "share.@desktop|Set Desktop Picture|"}));
 }
 
+TEST_F(MenuCommands, RebuildsKeepTheRecentFilesAndRefillsUseTheCurrentLabels) {
+  menu::set_recents(ui, {"/p/one.png", "/p/two.png"});
+  ui.pump_until([&] { return host->refills.size() == 1; });
+
+  // New labels rebuild the whole bar, which must take the remembered files along.
+  EXPECT_EQ(call("set_menu_labels", R"({"labels":{"Open Recent":"Zuletzt benutzt","Clear Menu":"Liste leeren"}})").body,
+            "null");
+  ui.pump_until([&] { return host->installed.size() == 2; });
+  EXPECT_EQ(lines(host->installed.back()[1].entries).at(3), ">file.openRecent|Zuletzt benutzt");
+  EXPECT_EQ(open_recent_lines(host->installed.back()),
+            (std::vector<std::string>{"recent./p/one.png|one.png|", "recent./p/two.png|two.png|", "-",
+                                      "file.clearRecents|Liste leeren|"}));
+
+  // A refill after that speaks the same language as the bar it goes into.
+  menu::set_recents(ui, {"/p/three.png"});
+  ui.pump_until([&] { return host->refills.size() == 2; });
+  EXPECT_EQ(host->refills[1], (std::pair<std::string, std::vector<std::string>>{
+                                  "file.openRecent",
+                                  {"recent./p/three.png|three.png|", "-", "file.clearRecents|Liste leeren|"}}));
+
+  // A cleared list stays cleared: the next build brings none of the earlier files back.
+  menu::set_recents(ui, {});
+  ui.pump_until([&] { return host->refills.size() == 3; });
+  EXPECT_EQ(call("set_menu_labels", R"({"labels":{}})").body, "null");
+  ui.pump_until([&] { return host->installed.size() == 3; });
+  EXPECT_EQ(open_recent_lines(host->installed.back()),
+            (std::vector<std::string>{"-", "!file.clearRecents|Clear Menu|"}));
+}
+
 TEST_F(MenuCommands, NewRecentsRefillOpenRecentInPlace) {
   // Both changes are made before the UI is pumped, and each still gets its own refill, in order.
   menu::set_recents(ui, {"/p/one.png"});
@@ -265,6 +347,9 @@
 // label.
 TEST_F(MenuCommands, FocusRebuildsOnlyWhenTheScreenCountCrossesTwo) {
   menu::screens_changed(ui);
+  // A recent file set before the rebuilds; the end of the test looks for it in both new bars.
+  menu::set_recents(ui, {"/p/one.png"});
+  ui.pump_until([&] { return host->refills.size() == 1; });
   host->screens = 2;
   menu::screens_changed(ui);
   ui.pump_until([&] { return host->installed.size() == 2; });
@@ -278,6 +363,9 @@
   // fewer than two, so the ellipsis goes away again.
   ui.pump_until([&] { return host->installed.size() == 3; });
   EXPECT_EQ(lines(host->installed.back()[5].entries).back(), "record.screen|Record screen|");
+  const std::vector<std::string> recent{"recent./p/one.png|one.png|", "-", "file.clearRecents|Clear Menu|"};
+  EXPECT_EQ(open_recent_lines(host->installed[1]), recent);
+  EXPECT_EQ(open_recent_lines(host->installed[2]), recent);
 }
 
 }  // namespace
